Treat a delayed hide of the progress window as something that can be replaced or called off. Today, once `hideAfter(30)` has been called, showing the window again does not stop it from vanishing when the old delay ends, and its Cancel button stays disabled. Calling `hideAfter(0)` leaves the earlier countdown running.

Showing the window should call off a hide and make Cancel usable again, and a new hide should replace the old one. During the countdown, the close box should hide the window at once instead of requesting cancellation. A countdown that ends while a message box is open should hide the window only after the box closes.

`hideAfter` currently does three separate things. It disables `IDC_CANCEL`, hides the dialog directly when `seconds` is zero or negative, and otherwise sends `WM_MG_HIDE_AFTER`, whose handler starts `HIDE_TIMER` and `ANIMATION_TIMER`. Nothing records that a hide is under way, so no other call can replace it or call it off.

The clearest symptom is in `showDialog`, which only flushes updates and calls `ShowWindow` with `SW_SHOWNORMAL`. Suppose the worker calls `hideAfter(30)` and shows the window again ten seconds later. `HIDE_TIMER` is still running, so the window disappears twenty seconds after it was asked for. Until then its Cancel button is dead, because `hideAfter` disabled it and `showDialog` does not enable it again.

The immediate hide has a related fault. After `hideAfter(30)`, a call to `hideAfter(0)` takes the early return, which hides the window but kills neither timer. The animation timer has a period of 100 ms and calls `stepProgress(5)` on each tick, so it can go on moving the bar of a hidden window until the first delay ends. If the window is shown again after five seconds, the forgotten countdown takes it away twenty-five seconds later.

The smallest repair would be to call `KillTimer` from `showDialog` and from the early return. That does not work from the worker, because timers belong to the thread that owns the window, as the existing comment on `WM_MG_HIDE_AFTER` says. `KillTimer` also leaves a `WM_TIMER` that is already in the queue, and such a message would still hide the window just after it was shown. I therefore want the dialog's thread to own the decision and to keep a small state for it.

That state is `HideState`, with the values `None`, `Scheduled` and `Done`. `onTimer` acts on `HIDE_TIMER` and `ANIMATION_TIMER` only in `Scheduled`, so a late timer message after the window has been shown again does nothing. I keep `Done` apart from `None` because a hidden window keeps its disabled Cancel button, as it does today, and the next show has to know that there is something to undo.

Every change of the state arrives as a message. `hideAfter` sends `WM_MG_HIDE_AFTER` for all delays, with zero meaning now, and `showDialog` sends a new `WM_MG_SHOW`. Withdrawing the hide and showing the window then happen in one handler, so the timer cannot fire between the two. Both calls already wait for the dialog's thread, since they flush updates and call `ShowWindow` across threads, so the worker gains no new kind of wait. `SendMessageA` also keeps the promise that the window is hidden when `hideAfter(0)` returns.

With the new code, `hideAfter(30)` moves the state to `Scheduled`. A show ten seconds later stops both timers, returns the state to `None`, enables Cancel and shows the window, and nothing is left to hide it after another twenty seconds. For `hideAfter(30)` followed by `hideAfter(0)`, the second call runs `finishHide`, which stops both timers before hiding. A show after that is not affected by the first delay either.

The negative delay needs care, because `WPARAM` is unsigned. A value of -3 passed straight through would become a huge number of seconds, which is what the present comment warns about. Clamping with `std::max<short>(seconds, 0)` before the cast makes -3 arrive as 0, so it still hides at once. The explicit template argument also keeps a `max` macro from `windows.h` out of the way, since the name is not directly followed by a parenthesis.

Disabling a button that has the keyboard focus takes the focus away from it. If the window is shown again while it is still visible and active, enabling Cancel alone would not bring the focus back. I therefore remember whether Cancel had the focus when the first hide request disabled it, and restore it only if the dialog is the active window. A second `hideAfter` during the countdown must not overwrite that memory, so it is recorded only while the state is `None`.

The close box contradicts the disabled button during the countdown. `WM_CLOSE` sets `cancelRequested` at any time, so a user who closes a window that is about to leave anyway asks for a cancellation that the Cancel button no longer offers, and the window stays where it is. In `Scheduled` I make the close box finish the hide at once. In the other two states it still sets `cancelRequested` and the dialog stays. The launch code uses `hideAfter` with a variable delay and also asks `isWindowShown`, so an early dismissal probably just looks to it like a delay that has already ended.

Message boxes are the remaining case. `messageBox` passes `progressDialog` as the owner, and the countdown goes on while the user reads the box. When it ends, the owner disappears from behind a box that is still waiting for an answer. I do not want to restart the delay or to call it off, because the caller did ask for the hide. Instead, the end of the countdown is noted as overdue, and the hide takes place when the last box closes.

A scoped `HideHold` object tells the dialog when a box opens and when it closes, which covers both `showMessageText` and `askYesNoText` in one place. It is made after the console front has returned, so text written to standard error does not involve it. It keeps the window handle it started with, so both messages go to the same window. The open boxes are counted because two threads could each have one, and the count does not go below zero if a new dialog resets it in between. A show or a new `hideAfter` clears the overdue mark, because either call replaces the old request.

A new dialog must not inherit any of this, so `WM_INITDIALOG` resets the whole structure next to the mailbox reset. All of its fields are read and written inside the dialog procedure or functions called from it, so they need neither atomics nor a lock. The names and signatures of `showDialog` and `hideAfter` stay as they are.

Tests should pin down that showing the window after `hideAfter(1)` leaves it visible well past one second and Cancel enabled, and that the same holds when `hideAfter(0)` comes in between. `WM_CLOSE` during a countdown should hide the window and leave `cancelRequested` unset, while `WM_CLOSE` without a hide should still set it. A box opened before a one-second delay ends should keep the window visible until the box is dismissed. The existing calls with 0, 1 and -3 still have to end with a hidden window.

@@ -26,11 +26,16 @@
 // the repaints of thousands of steps would take the worker's processor time.
 const UINT kUpdateMillis = 50;
 const UINT kAnimationMillis = 100;
-// Timers belong to the thread that owns the window, so the worker asks the
-// dialog to start them; wParam carries the delay in seconds.
+// Timers belong to the thread that owns the window, and the state of a hide
+// goes with them, so the worker asks the dialog for every change of it.
+// Hide after wParam seconds, 0 for now; replaces a hide asked for earlier.
 const UINT WM_MG_HIDE_AFTER = WM_APP + 1;
 // The status line and the bar position waiting in the mailbox.
 const UINT WM_MG_UPDATE = WM_APP + 2;
+// Show the dialog and call off any hide.
+const UINT WM_MG_SHOW = WM_APP + 3;
+// A message box over the dialog opens (wParam TRUE) or has closed (FALSE).
+const UINT WM_MG_BOX = WM_APP + 4;
 
 // A progress step must never wait for the window's thread: a message sent
 // across threads waits until that thread has handled it, and an extraction
@@ -45,11 +50,78 @@
 // for the dialog's thread too); read as the status insert.
 String captionText;
 
+enum class HideState {
+    None,       // in use: nothing is going to hide the dialog
+    Scheduled,  // the countdown runs, or an open message box holds the hide back
+    Done        // hidden; Cancel stays disabled until the dialog is shown again
+};
+
+// How far a hide has come. Only the dialog's thread touches it, so it needs
+// no lock; the worker goes through the messages above.
+struct HideProgress {
+    HideState state = HideState::None;
+    // The countdown ended while a message box was open.
+    bool overdue = false;
+    // Cancel had the keyboard focus when the hide disabled it.
+    bool cancelHadFocus = false;
+    int openBoxes = 0;
+};
+HideProgress hide;
+
 void showUpdate(HWND dialog, bool holdPosts = false) {
     ProgressMailbox::Update update = mailbox.take(holdPosts);
     if (update.hasLine) ::SetDlgItemTextA(dialog, IDC_STATUS, update.line.c_str());
     if (update.hasPosition)
         ::SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(update.position), 0);
+}
+
+// The functions from here to boxChanged run on the dialog's thread.
+void stopCountdown(HWND dialog) {
+    ::KillTimer(dialog, ANIMATION_TIMER);
+    ::KillTimer(dialog, HIDE_TIMER);
+    hide.overdue = false;
+}
+
+void finishHide(HWND dialog) {
+    stopCountdown(dialog);
+    hide.state = HideState::Done;
+    ::ShowWindow(dialog, SW_HIDE);
+}
+
+void startHide(HWND dialog, UINT seconds) {
+    HWND cancel = ::GetDlgItem(dialog, IDC_CANCEL);
+    // A hide that replaces another finds Cancel disabled already.
+    if (hide.state == HideState::None) hide.cancelHadFocus = cancel != nullptr && ::GetFocus() == cancel;
+    ::EnableWindow(cancel, FALSE);
+    if (seconds == 0) {
+        finishHide(dialog);
+        return;
+    }
+    stopCountdown(dialog);
+    hide.state = HideState::Scheduled;
+    ::SetTimer(dialog, HIDE_TIMER, seconds * 1000, nullptr);
+    ::SetTimer(dialog, ANIMATION_TIMER, kAnimationMillis, nullptr);
+}
+
+// Undoes what startHide did, whether the dialog is hidden by now or not.
+void withdrawHide(HWND dialog) {
+    if (hide.state == HideState::None) return;
+    stopCountdown(dialog);
+    hide.state = HideState::None;
+    HWND cancel = ::GetDlgItem(dialog, IDC_CANCEL);
+    ::EnableWindow(cancel, TRUE);
+    if (hide.cancelHadFocus && ::GetActiveWindow() == dialog) ::SetFocus(cancel);
+    hide.cancelHadFocus = false;
+}
+
+void boxChanged(HWND dialog, bool opened) {
+    if (opened) {
+        ++hide.openBoxes;
+        return;
+    }
+    // A new dialog starts at 0 even if a box of the one before is still open.
+    if (hide.openBoxes > 0) --hide.openBoxes;
+    if (hide.openBoxes == 0 && hide.overdue) finishHide(dialog);
 }
 
 // Shows at once on the dialog's own thread; from the worker, posts when no
@@ -74,13 +146,19 @@
 
 void onTimer(HWND dialog, UINT_PTR id) {
     if (id == HIDE_TIMER) {
-        ::ShowWindow(dialog, SW_HIDE);
-        ::KillTimer(dialog, ANIMATION_TIMER);
-        ::KillTimer(dialog, HIDE_TIMER);
+        // KillTimer leaves a message that is in the queue already, so one can
+        // arrive after the hide was called off.
+        if (hide.state != HideState::Scheduled) return;
+        if (hide.openBoxes > 0) {
+            ::KillTimer(dialog, HIDE_TIMER);
+            hide.overdue = true;
+        } else {
+            finishHide(dialog);
+        }
     } else if (id == UPDATE_TIMER) {
         ::KillTimer(dialog, UPDATE_TIMER);
         showUpdate(dialog);
-    } else if (id == ANIMATION_TIMER) {
+    } else if (id == ANIMATION_TIMER && hide.state == HideState::Scheduled) {
         // Nothing may escape into the system's dispatcher.
         try {
             stepProgress(5);
@@ -117,14 +195,21 @@
         initializedDialog = dialog;
         initializedBar = ::GetDlgItem(dialog, IDC_PROGRESS);
         mailbox.reset();
+        hide = HideProgress();
         char caption[512] = "";
         ::GetWindowTextA(dialog, caption, sizeof caption);
         captionText = caption;
         return TRUE;
     }
     case WM_CLOSE:
-        // The dialog stays; the worker sees the request and winds down.
-        cancelRequested = true;
+        if (hide.state == HideState::Scheduled) {
+            // Cancel is disabled by now and the dialog is about to go anyway:
+            // closing it only ends the wait.
+            finishHide(dialog);
+        } else {
+            // The dialog stays; the worker sees the request and winds down.
+            cancelRequested = true;
+        }
         return TRUE;
     case WM_COMMAND:
         // Enter and Escape arrive here too (IDOK, IDCANCEL); they do nothing,
@@ -140,8 +225,15 @@
         ::SetTimer(dialog, UPDATE_TIMER, kUpdateMillis, nullptr);
         return TRUE;
     case WM_MG_HIDE_AFTER:
-        ::SetTimer(dialog, HIDE_TIMER, static_cast<UINT>(wParam) * 1000, nullptr);
-        ::SetTimer(dialog, ANIMATION_TIMER, kAnimationMillis, nullptr);
+        startHide(dialog, static_cast<UINT>(wParam));
+        return TRUE;
+    case WM_MG_SHOW:
+        // In one message, so that no timer comes between the two.
+        withdrawHide(dialog);
+        ::ShowWindow(dialog, SW_SHOWNORMAL);
+        return TRUE;
+    case WM_MG_BOX:
+        boxChanged(dialog, wParam != FALSE);
         return TRUE;
     default:
         return FALSE;
@@ -179,21 +271,33 @@
 
 void showDialog() {
     flushUpdates();
-    ::ShowWindow(progressDialog, SW_SHOWNORMAL);
+    ::SendMessageA(progressDialog, WM_MG_SHOW, 0, 0);
 }
 
 void hideAfter(short seconds) {
     flushUpdates();
-    ::EnableWindow(::GetDlgItem(progressDialog, IDC_CANCEL), FALSE);
     // A negative delay would become a timer of weeks; treat it as "now".
-    if (seconds <= 0) {
-        ::ShowWindow(progressDialog, SW_HIDE);
-        return;
-    }
-    ::SendMessageA(progressDialog, WM_MG_HIDE_AFTER, static_cast<WPARAM>(seconds), 0);
+    ::SendMessageA(progressDialog, WM_MG_HIDE_AFTER, static_cast<WPARAM>(std::max<short>(seconds, 0)), 0);
 }
 
 namespace {
+
+// While a message box is open, a countdown that ends does not take away the
+// window that owns the box; the hide follows when the box has closed.
+class HideHold {
+public:
+    HideHold() : dialog_(progressDialog) {
+        if (dialog_) ::SendMessageA(dialog_, WM_MG_BOX, TRUE, 0);
+    }
+    ~HideHold() {
+        if (dialog_) ::SendMessageA(dialog_, WM_MG_BOX, FALSE, 0);
+    }
+    HideHold(const HideHold&) = delete;
+    HideHold& operator=(const HideHold&) = delete;
+
+private:
+    HWND dialog_;
+};
 
 int messageBox(const String& text, UINT buttons) {
     if (consoleFront()) {
@@ -201,6 +305,7 @@
         return IDNO;
     }
     flushUpdates();
+    HideHold hold;
     // A branded launcher's boxes carry its product's name.
     const String caption = loadStringText(IDS_MESSAGE_CAPTION);
     return ::MessageBoxA(progressDialog, text.c_str(), caption.empty() ? "Message" : caption.c_str(), buttons);
